The folder list's right-click menu is meant to show the folder's current type ticked under "Optimise Folder For", but the menu items these tests record say nothing about ticks. Cover a folder with no type and one set to Pictures, so a wrong tick gets caught.

The tests describe a menu through MenuItem, which holds the text, the id and whether the item is greyed or has a submenu. ReadMenu already fetches the item's state with GetMenuState, yet it only extracts MF_GRAYED. A check mark is therefore lost, although BuildFolderListMenu promises to check the folder's current type. If the menu ticked Music for a Pictures folder, the recorded items would be the same as for a correct menu.

The state value is already at hand, so I add a checked field to MenuItem and fill it from MF_CHECKED. A separate helper that walks the submenu would repeat the loop in ReadMenu. ReadMenu takes any HMENU, so it can read the types submenu directly once GetSubMenu returns it. The submenu is the menu's second item, at position 1. No window has to be opened, because BuildFolderListMenu takes just a folder path.

To give the folder a type, I call FolderMenu::Run, which is what the menu command itself does, rather than writing desktop.ini by hand. The test then does not depend on the file's section or key names. Run shows a message when it fails, so the test also expects that the answerer has seen no box. The type ids go up by 0x10 from kFolderTypeFirst, and Pictures is the third type, so its command is 0x1120.

For a new Sub folder, each of the five types should have checked false. After Run with 0x1120, the item with that id should have checked true and the other four false. At present ReadMenu gives the Pictures item its text, its id and two false flags in both situations, so they can't be told apart. The test should also pin the number of types in both menus, since a loop over an empty submenu would pass without checking anything. Comparing checked with the id match for each item catches both a missing tick and an extra one.

@@ -19,6 +19,7 @@
     UINT id;
     bool grayed;
     bool submenu;
+    bool checked;
 };
 
 std::vector<MenuItem> ReadMenu(HMENU menu) {
@@ -28,7 +29,7 @@
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         items.push_back({text, ::GetMenuItemID(menu, i), (state & MF_GRAYED) != 0,
-                         ::GetSubMenu(menu, i) != nullptr});
+                         ::GetSubMenu(menu, i) != nullptr, (state & MF_CHECKED) != 0});
     }
     return items;
 }
@@ -148,6 +149,25 @@
     EXPECT_EQ(answerer.Seen()[0].title, temp / L"Sub");
 }
 
+TEST_F(FolderListMenuTest, TheFoldersCurrentTypeIsChecked) {
+    const std::wstring sub = temp / L"Sub";
+    ::CreateDirectoryW(sub.c_str(), nullptr);
+    auto untyped = BuildFolderListMenu(sub);
+    auto types = ReadMenu(::GetSubMenu(untyped.get(), 1));
+    ASSERT_EQ(types.size(), static_cast<size_t>(kFolderTypeCount));
+    for (const MenuItem& type : types)
+        EXPECT_FALSE(type.checked);
+    // Pictures, the third type.
+    const UINT pictures = kFolderTypeFirst + 0x20;
+    FolderMenu::Run(nullptr, pictures, sub);
+    EXPECT_TRUE(answerer.Seen().empty());
+    auto typed = BuildFolderListMenu(sub);
+    types = ReadMenu(::GetSubMenu(typed.get(), 1));
+    ASSERT_EQ(types.size(), static_cast<size_t>(kFolderTypeCount));
+    for (const MenuItem& type : types)
+        EXPECT_EQ(type.checked, type.id == pictures);
+}
+
 TEST_F(FolderListMenuTest, RestoreIsOfferedForAFolderWithABackup) {
     ::CreateDirectoryW((temp / L"Kept").c_str(), nullptr);
     ASSERT_TRUE(::CopyFileW(VELQUIN_ICON_DATA L"\\one.ico",
